The container and window tests judge a frame only by the draw item the window currently holds. A window that rebuilds its frame and leaves the earlier record registered still passes them, although that stray record would cost drawing work until something removes it. Opening and closing rebuild the frame step after step, so this is the path where such waste would grow. The tests should also check what is registered for drawing: during animation, across repeated openings, while a container sits idle, after individual window changes, and when a size is set again unchanged. Existing checks stay.

The fixture's comment already names the fact that matters here: draw callbacks are registered outside the test object. The tests nevertheless look only at the window's side of that arrangement. They call `w.item()`, `w.drawn()` or `b.drawItem()`, and each of these reports the one record the window points at now. None of them can tell whether an earlier record is still in the global list.

That gap concerns performance more than geometry. An animated container changes size on each update while it opens or closes, and the window class is documented as rebuilding its frame whenever the size changes. If a rebuild forgot its predecessor, each animation step would leave one more record behind. Every such record would be painted in the pass of its BG priority for as long as it stayed registered, and the cost would grow with each menu the player opens.

The last opening step of the five-step test shows the blind spot. The expected item there is (4, 244, 472 x 72). Suppose the earlier four records were still registered. `w.item()` would read the newest one, find exactly those four numbers, and the present check would pass. With the list compared as well, the expected length is `others_ + 1`, the actual length would be `others_ + 5`, and the step would fail.

A refused size is a second example. After `b.setPriority(5)` the present check is that `b.drawItem()` is null. A window that cleared its pointer without unregistering the record would satisfy that. The new check expects the list length to be `others_ + 0` at that point, so a forgotten record would make it one too long.

I want the measurement to be structural and not a timing. A benchmark in a unit test would depend on the machine and would need a threshold that nobody can justify. The number of registered records is exact and is the quantity that drives the drawing cost. `Emu2dFirstDrawCallback` is declared for inspection, with the instruction to follow `next`, so the list can be read without touching any production code.

The reading goes into the fixture as `records()`, which returns the pointers in drawing order. A vector is more useful than a bare count because one of the new cases needs the order too. `expectOnlyRecord` then takes whatever item the window holds. With a non-null item it wants one record more than at the start of the test and wants that very pointer to appear once. With null it wants no additional record.

Checking that the pointer appears in the list matters as well as the length. A window could hold a record that has been unlinked while a stale one remains, and the total would still look right. Counting occurrences of the held pointer closes that case, and the helper reports each condition with its own message.

The expected length is relative to `others_`, which `SetUp` takes before the test body runs. The test binary probably contains other suites, and one of them could leave a callback registered. Clearing the list in `SetUp` would also work, but it could free records that some longer-lived object still points at. A baseline avoids making that assumption and keeps `TearDown` as the only place that clears the list.

The repeated cycle case opens and closes the same container three times and checks the list after each update. I use a different target size per cycle: 120 x 80, 160 x 120 and 200 x 160, all over four steps. Their steps are 30 x 20, 40 x 30 and 50 x 40, so all the sizes are well above the minimum side and divide evenly. In the first cycle, step 1 must be 30 x 20 at (225, 150), and the closing steps retrace the same rectangles from step 3 down to step 1.

Varying the size also means that the first step of a cycle never equals the last size shown in the previous one. Whether a container forgets its old size on closing is something I would still have to check in its implementation, and this case is not meant to settle it. It is about records that pile up over a session, so it should not fail for an unrelated reason.

Idle containers deserve their own case, because menus probably call `update()` on every frame whether or not anything moves. After two opening steps the container is open, and ten more updates must leave the state, the rectangle, the hooks and the single record as they were. After closing, ten more updates must register nothing. I do not require the same pointer across idle updates, since nothing I rely on promises that for the container.

For the window itself there is a stronger promise. The `force` argument of `setSize` is described as rebuilding even when the size is unchanged, which implies that an unforced call with the same size does no rebuild. Comparing only the held pointer would be weak evidence, because an allocator can hand the same address straight back. I therefore register three windows of equal priority and resize the middle one to the 60 x 40 it already has. A record that was taken out and linked again would most likely land at one end of the three, so comparing the whole order detects it even when the address is reused.

The forced call is the counterpart. It may replace the record and may change the order, so the test asks only that there are still three records, that the middle window's item is listed once, and that its size is still 60 x 40. A further case goes through position, top-left corner, priorities and visibility, and compares the list with the held item after each call. It makes no claim about whether a hidden window keeps an item, because the list has to agree with the pointer either way.

No existing expectation is weakened, and the only new header is `<algorithm>` for `std::count`. Because the helper's failures are all reported from its own lines, the loops and the sequence of window changes carry a `SCOPED_TRACE` naming the step or the call. I leave destruction out of these cases: a check on it would rest on the window's destructor, which is a separate question from the per-frame work addressed here.

@@ -2,6 +2,7 @@
 // from the frame's draw item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
     // The callbacks are registered outside the test object, so any still left after the test body
     // must go before the next test looks at its own.
     void TearDown() override { Emu2dRemoveDrawCallbacks(false); }
+
+    // Records that were there before the test are none of its business: they are only counted.
+    void SetUp() override { others_ = records().size(); }
+
+    // All registered records in drawing order.
+    static std::vector<const Emu2dDrawCallback*> records()
+    {
+        std::vector<const Emu2dDrawCallback*> list;
+        for (const Emu2dDrawCallback* d = Emu2dFirstDrawCallback(); d; d = d->next)
+            list.push_back(d);
+        return list;
+    }
+
+    // Compares the list with the item a window holds: the item once and nothing else of this test,
+    // or nothing at all for a null item. A record the window forgot would go on being painted.
+    void expectOnlyRecord(const Emu2dDrawCallback* item)
+    {
+        const std::vector<const Emu2dDrawCallback*> list = records();
+        EXPECT_EQ(list.size(), others_ + (item ? 1u : 0u)) << "wrong number of records registered";
+        if (item) {
+            EXPECT_EQ(std::count(list.begin(), list.end(), item), 1) << "the held item is not registered once";
+        }
+    }
+
+    std::size_t others_ = 0;
 };
 
 TEST_F(ContainWindowTest, OpensFromItsCentreOverFiveSteps)
@@ -76,6 +102,8 @@
     for (int i = 0; i < 5; ++i) {
         w.update();
         EXPECT_EQ(w.item(), expected[i]) << "step " << i + 1;
+        SCOPED_TRACE(testing::Message() << "records at step " << i + 1);
+        expectOnlyRecord(w.window().drawItem());
     }
     EXPECT_EQ(w.state(), menu::kBwcOpen);
     EXPECT_EQ(w.hooks, (std::vector<std::string>{"open start", "opened"}));
@@ -163,6 +191,7 @@
     EXPECT_EQ(w.state(), menu::kBwcClosed);
     EXPECT_EQ(w.hooks, (std::vector<std::string>{"close start", "closed"}));
     EXPECT_FALSE(w.drawn());
+    expectOnlyRecord(nullptr);  // unregistered too, not just forgotten by the window
     w.close(3);  // closed: ignored
     EXPECT_EQ(w.hooks.size(), 2u);
 }
@@ -202,6 +231,7 @@
     // none.
     b.setPriority(5);
     EXPECT_EQ(b.drawItem(), nullptr);
+    expectOnlyRecord(nullptr);
     // A locked window keeps its size (the width clamp still runs, nothing is stored).
     BasicWindow locked;
     locked.build(3, {100, 100}, {50, 50}, 0);
@@ -258,12 +288,132 @@
         EXPECT_EQ(w.item(), r);
     }
     w.update();
+    expectOnlyRecord(nullptr);
     // The state follows the step count and not the frame: the window goes on closing for one more
     // update after its frame has gone.
     EXPECT_EQ(w.state(), menu::kBwcClosing);
     EXPECT_FALSE(w.drawn()) << "a frame left at " << w.item();
     w.update();
     EXPECT_EQ(w.state(), menu::kBwcClosed);
+}
+
+// Each step replaces the frame, so a record left behind by one step would add up over a session of
+// opening and closing menus.
+TEST_F(ContainWindowTest, RepeatedCyclesDoNotPileUpRecords)
+{
+    Recorder w;
+    w.reset();
+    const sys2d::Point16 centre{240, 160};
+    // All sides divide by 4 without a rest, so every step is a plain multiple of the first.
+    const sys2d::Size16 sizes[3] = {{120, 80}, {160, 120}, {200, 160}};
+    for (const sys2d::Size16& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        const s32 stepW = size.w / 4;
+        const s32 stepH = size.h / 4;
+        w.open(&centre, &size, 4, menu::kBwcCentre);
+        for (s32 i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "opening, " << i << " of 4 steps");
+            w.update();
+            EXPECT_EQ(w.item(), (Rect{240 - stepW * i / 2, 160 - stepH * i / 2, stepW * i, stepH * i}));
+            expectOnlyRecord(w.window().drawItem());
+        }
+        EXPECT_EQ(w.state(), menu::kBwcOpen);
+
+        w.close(4);
+        for (s32 i = 3; i >= 1; --i) {
+            SCOPED_TRACE(testing::Message() << "closing, " << i << " of 4 steps");
+            w.update();
+            EXPECT_EQ(w.item(), (Rect{240 - stepW * i / 2, 160 - stepH * i / 2, stepW * i, stepH * i}));
+            expectOnlyRecord(w.window().drawItem());
+        }
+        w.update();
+        EXPECT_EQ(w.state(), menu::kBwcClosed);
+        expectOnlyRecord(nullptr);
+    }
+}
+
+// An update with nothing left to animate changes nothing, open or closed.
+TEST_F(ContainWindowTest, IdleUpdatesRegisterNothingMore)
+{
+    Recorder w;
+    w.reset();
+    const sys2d::Point16 centre{100, 100};
+    const sys2d::Size16 size{60, 40};
+    w.open(&centre, &size, 2, menu::kBwcCentre);
+    w.update();
+    w.update();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "idle update " << i << " while open");
+        w.update();
+        EXPECT_EQ(w.state(), menu::kBwcOpen);
+        EXPECT_EQ(w.item(), (Rect{70, 80, 60, 40}));
+        expectOnlyRecord(w.window().drawItem());
+    }
+    EXPECT_EQ(w.hooks, (std::vector<std::string>{"open start", "opened"}));
+
+    w.close(2);
+    w.update();
+    w.update();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "idle update " << i << " while closed");
+        w.update();
+        EXPECT_EQ(w.state(), menu::kBwcClosed);
+        expectOnlyRecord(nullptr);
+    }
+    EXPECT_EQ(w.hooks, (std::vector<std::string>{"open start", "opened", "close start", "closed"}));
+}
+
+// Setting the size a window already has is free unless the rebuild is forced.
+TEST_F(ContainWindowTest, AnUnchangedSizeLeavesTheRecordInPlace)
+{
+    BasicWindow row[3];
+    for (int i = 0; i < 3; ++i) {
+        row[i].build(0, {static_cast<s16>(100 + 100 * i), 100}, {50, 30}, 0);
+        row[i].setSize(sys2d::PackXY(60, 40), 0);
+        ASSERT_NE(row[i].drawItem(), nullptr) << i;
+    }
+    const std::vector<const Emu2dDrawCallback*> before = records();
+    ASSERT_EQ(before.size(), others_ + 3);
+    // A new record can get the address of the one just freed, so the order is compared as well: a
+    // record registered again would most likely move from the middle to one end of its equals.
+    row[1].setSize(sys2d::PackXY(60, 40), 0);
+    EXPECT_EQ(records(), before);
+
+    // Forced, the record may be a new one, but it takes the place of the old one in the count.
+    row[1].setSize(sys2d::PackXY(60, 40), 1);
+    const std::vector<const Emu2dDrawCallback*> after = records();
+    EXPECT_EQ(after.size(), others_ + 3);
+    const Emu2dDrawCallback* item = row[1].drawItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(std::count(after.begin(), after.end(), item), 1);
+    EXPECT_EQ(item->width, 60);
+    EXPECT_EQ(item->height, 40);
+}
+
+// The other changes that rebuild a frame: after each, the list holds what the window holds.
+TEST_F(ContainWindowTest, WindowChangesKeepTheListInStep)
+{
+    BasicWindow b;
+    b.build(0, {200, 100}, {50, 30}, 0);
+    b.setSize(sys2d::PackXY(60, 40), 0);
+    ASSERT_NE(b.drawItem(), nullptr);
+    const auto check = [&](const char* change) {
+        SCOPED_TRACE(change);
+        expectOnlyRecord(b.drawItem());
+    };
+    check("setSize");
+    b.setPosition(sys2d::PackXY(150, 120));
+    check("setPosition");
+    b.setTopLeft(sys2d::PackXY(20, 30));
+    check("setTopLeft");
+    b.setPriority(9);
+    check("setPriority");
+    b.setBgPriority(2);
+    check("setBgPriority");
+    b.setShown(false);
+    check("hidden");
+    b.setShown(true);
+    check("shown again");
 }
 
 TEST(WindowAlpha, LevelsScaleTo255)
